The radio altimeter has two units, each with its own DC bus and avionics master, but the single-channel-low test only ever runs unit 2 alone. A fault in how unit 1 works by itself could pass unnoticed. Run that test for either unit alone. For each unit, also check that the low state ends above 2500 ft and starts afresh below it, that a lost reading raises RAD ALT FAIL and a good one clears it, that its own bus and master decide its power, and that its load is added to its own bus while other buses keep theirs.

The radio altimeter is two units behind one class. Unit 1 hangs on DC bus 1 behind avionics master 1, and unit 2 on DC bus 2 behind avionics master 2. `RadAlt` therefore has two parallel inputs that should behave identically, and code of that shape is easy to get right for one side and wrong for the other.

`OneUnitAloneIsLowAtOrBelow2500Feet` says in its comment that with master 1 off only unit 2 is powered, and its body does exactly that. It switches master 1 off, expects `sidePowered(1)` to be false and `sidePowered(2)` to be true, and then descends. The test name speaks of one unit, but the mirrored situation, with master 2 off and unit 1 carrying on, is not exercised there.

That leaves a concrete hole. Suppose the low condition asked for "unit 2 powered and unit 1 not" instead of "exactly one unit powered". At 2490 ft with master 1 off the state would hold, and the present test would pass. With master 2 off at the same 2490 ft the state would wrongly stay clear, and this test would not notice, because it never sets up that case.

The checks in that test depend on the side only through which master is off and which `sidePowered` argument is expected to be true. So the natural step is to make the side a parameter rather than to copy the body. I derive a fixture from `RadAltTest` and `testing::WithParamInterface<int>`, so that the bench, `setHeight` and `shows` stay shared. A plain loop over 1 and 2 inside the test would also work, but the second pass would inherit the bench state the first one left, including a network with no power. A parameter gives each unit a fresh bench.

The support header already has `setAvionicsMaster`, which takes the side as a number, so the fixture needs little of its own: the unit under test, the other unit, the unit's DC bus, and a one-line helper that switches the other unit off. For parameter 2 the low test does what it does today: master 1 goes off, unit 1 is expected dark and unit 2 powered. For parameter 1 the same statements put master 2 off. The later statement that brings the second unit back has to follow the parameter too, otherwise the "both units" check would fail for unit 1 because master 2 would still be off.

Moving that test to the new fixture changes its reported name, since it now belongs to a parameterised suite. I give the two instances readable names, `Unit1` and `Unit2`, so a failure says at once which side broke. Anyone who filters tests by the old full name would have to adjust the filter, but every check in the body remains.

The low state deserves one more case. The existing loop approaches 2500 ft from above, and what follows it goes further down, so the state ends there only through a change of power. The contract in `RadAlt.h` says that the state holds with a single powered unit at or below 2500 ft, so climbing past that height must end it as well. I use 2490, 2510 and 2490 ft in turn. The expected results are holding, not holding, holding.

I stay 10 ft away from the threshold on purpose. The height goes to the simulator in metres with an antenna offset added and comes back as a float in feet, so a token written for exactly 2500 ft may land slightly on either side. I also step two frames after each height. The order in which the unit reads its height and evaluates the low state within a frame is an internal matter that these cases should not depend on.

For the second descent I also compare `since()` with the value recorded the first time. `ConfirmationTimer` stores a new time whenever its condition goes from false to true, so the later value must be greater. I do not demand equality with `bench.now()`, because after two frames the change may have happened in either of them.

Next comes the failure of the reading itself. Here the unit is powered but has no height, and a single unit must report that as both together would. With the other unit off, 1500 ft is read and no message appears. A NaN token then makes `readingLost()` true, leaves `radioAltitude` at about 1500 and raises RAD ALT FAIL. I also check that `sidePowered` is still true at that moment, so the message is shown to come from the reading and not from lost power. A following 1400 ft reading must clear it.

The power case targets cross-wiring. I power essential bus 1, which keeps the EICAS unit alive, together with only the tested unit's DC bus, and leave both masters on. For unit 1 that means DC bus 1 is live and DC bus 2 is dark, so unit 1 is powered, unit 2 is not, and no message is expected. Then I switch master 1 off while master 2 stays on. Now unit 1 has a bus but no master, unit 2 has a master but no bus, and RAD ALT FAIL must appear. A unit that checked the other side's master would be caught here. Finally, master 1 goes on and master 2 off, and the message must go.

The load test has a smaller weakness. It starts from an empty `BusLoads` and looks at the two DC buses only. An `addElectricLoad` that assigned 5 instead of adding it would pass, and so would one that also charged some other bus. Assignment would matter in use, because the network passes the same `BusLoads` through every system and screen in turn, and an assignment would wipe out what earlier consumers had put on the bus.

So I fill each bus with a different starting value, 10 plus its number, before the call. With unit 1 alone, DC bus 1 starts at 11 and must end at 16, while DC bus 2 stays at 12 and the AC bus at 19. With unit 2 alone, DC bus 2 goes from 12 to 17 and DC bus 1 stays at 11. The distinct starting values make it obvious in a failure message if loads were mixed up between buses, and the bus number is streamed as well.

All of these expectations rest on what `RadAlt.h` states or on behaviour the tests already require of unit 2, so they should hold with the program as it is. I leave open what the height does while no unit has power, since nothing I rely on promises it. The comment at the top of the file also needs a sentence about the side tests, because it describes how the fixture tests work and would otherwise omit that some of them run once per unit.

@@ -4,7 +4,8 @@
  * the unit, the closure rate sampled every 2 s of unpaused time, the single-channel-low state and
  * the load on each bus. Unit tests set a RadAlt field directly. The fixture tests write the radio
  * height token in metres, step an AvionicsBench and then read the bench aircraft's RadAlt or the
- * bench's message list.
+ * bench's message list. The side tests run on the same kind of bench once for each of the two
+ * units, because each unit has a DC bus and an avionics master of its own.
  */
 #include "avionics/RadAlt.h"
 
@@ -76,6 +77,17 @@
     }
 
     AvionicsBench bench;
+};
+
+// The same bench, once for each unit. The parameter is the side of the unit under test, 1 or 2.
+class RadAltSideTest : public RadAltTest, public testing::WithParamInterface<int> {
+protected:
+    int unit() const { return GetParam(); }
+    int otherUnit() const { return unit() == 1 ? 2 : 1; }
+    int ownDcBus() const { return unit() == 1 ? Electric::kDcBus1 : Electric::kDcBus2; }
+
+    // Leaves the unit under test alone once the next frame has seen it. Both buses stay powered.
+    void switchOffOtherUnit() { setAvionicsMaster(bench.network, otherUnit(), false); }
 };
 
 TEST_F(RadAltTest, HeightIsTheSimulatorsRadioHeightLessTheAntennaOffsetInFeet) {
@@ -130,6 +142,29 @@
     EXPECT_NEAR(radAlt().radioAltitude, 500.0f, 0.1f);
 }
 
+// A single unit reports a lost reading as both together do, although it still has its power.
+TEST_P(RadAltSideTest, ALostReadingFailsAUnitThatStandsAlone) {
+    switchOffOtherUnit();
+    setHeight(1500.0);
+    bench.step(2);
+    EXPECT_FALSE(radAlt().readingLost());
+    EXPECT_NEAR(radAlt().radioAltitude, 1500.0f, 0.1f);
+    EXPECT_FALSE(shows("RAD ALT FAIL"));
+
+    bench.panel().setToken(kRadioHeightToken, kNaN);
+    bench.step(2);
+    EXPECT_TRUE(radAlt().sidePowered(unit())) << "the message is not one of lost power";
+    EXPECT_TRUE(radAlt().readingLost());
+    EXPECT_NEAR(radAlt().radioAltitude, 1500.0f, 0.1f) << "the last height stays";
+    EXPECT_TRUE(shows("RAD ALT FAIL"));
+
+    setHeight(1400.0);
+    bench.step(2);
+    EXPECT_FALSE(radAlt().readingLost());
+    EXPECT_NEAR(radAlt().radioAltitude, 1400.0f, 0.1f);
+    EXPECT_FALSE(shows("RAD ALT FAIL")) << "a height read again";
+}
+
 // Traced: the sample is taken at 1000 ft. Three 0.5 s steps bring the height to 940 ft in 1.5 s
 // with no new sample. A 5 s pause adds no time. One more 0.5 s step reaches 920 ft at exactly 2 s,
 // and (1000 - 920) ft / 2 s = 40 ft/s = 2400 ft/min. Climbing to 960 ft over the next 2 s gives
@@ -166,14 +201,14 @@
     EXPECT_NEAR(radAlt().closureRate, -1200.0f, 0.5f) << "climbing gives a negative closure";
 }
 
-// With master 1 off only unit 2 is powered. The loop descends in 10 ft steps until the low state
-// holds, which must happen within 10 ft of 2500 ft.
-TEST_F(RadAltTest, OneUnitAloneIsLowAtOrBelow2500Feet) {
-    setAvionicsMaster1(bench.network, false);
+// With the other unit's master off only the unit under test is powered. The loop descends in 10 ft
+// steps until the low state holds, which must happen within 10 ft of 2500 ft.
+TEST_P(RadAltSideTest, OneUnitAloneIsLowAtOrBelow2500Feet) {
+    switchOffOtherUnit();
     setHeight(3000.0);
     bench.step(2);
-    EXPECT_FALSE(radAlt().sidePowered(1));
-    EXPECT_TRUE(radAlt().sidePowered(2));
+    EXPECT_FALSE(radAlt().sidePowered(otherUnit()));
+    EXPECT_TRUE(radAlt().sidePowered(unit()));
     EXPECT_FALSE(radAlt().singleChannelLow().holding());
 
     double height = 3000.0;
@@ -195,12 +230,31 @@
 
     // The state is cleared with both units powered and set with none, so it holds whenever fewer
     // than two units are powered.
-    setAvionicsMaster1(bench.network, true);
+    setAvionicsMaster(bench.network, otherUnit(), true);
     bench.step();
     EXPECT_FALSE(radAlt().singleChannelLow().holding()) << "both units";
     bench.network.power({});
     bench.step();
     EXPECT_TRUE(radAlt().singleChannelLow().holding()) << "no unit";
+}
+
+// The heights stay 10 ft clear of 2500 ft, so that the round trip through metres cannot decide the
+// result.
+TEST_P(RadAltSideTest, LowStateEndsAbove2500FeetAndStartsAfreshBelow) {
+    switchOffOtherUnit();
+    setHeight(2490.0);
+    bench.step(2);
+    ASSERT_TRUE(radAlt().singleChannelLow().holding());
+    const uint32_t firstSince = radAlt().singleChannelLow().since();
+
+    setHeight(2510.0);
+    bench.step(2);
+    EXPECT_FALSE(radAlt().singleChannelLow().holding()) << "climbed above 2500 ft";
+
+    setHeight(2490.0);
+    bench.step(2);
+    EXPECT_TRUE(radAlt().singleChannelLow().holding()) << "below 2500 ft again";
+    EXPECT_GT(radAlt().singleChannelLow().since(), firstSince) << "the time starts afresh";
 }
 
 // Essential buses alone leave both DC buses dark, so neither unit has power. The EICAS unit, fed
@@ -232,6 +286,30 @@
     setAvionicsMaster2(bench.network, false);
     bench.step(2);
     EXPECT_TRUE(shows("RAD ALT FAIL")) << "both masters off";
+}
+
+// The other unit's DC bus is dark throughout, so the unit under test is the only one that can have
+// power. The essential bus keeps the EICAS unit alive.
+TEST_P(RadAltSideTest, OwnBusAndOwnMasterDecideTheUnitsPower) {
+    bench.network.power({Electric::kEssentialBus1, ownDcBus()});
+    bench.step(2);
+    EXPECT_TRUE(radAlt().sidePowered(unit()));
+    EXPECT_FALSE(radAlt().sidePowered(otherUnit())) << "its master is on but its bus is dark";
+    EXPECT_FALSE(shows("RAD ALT FAIL")) << "one unit is enough";
+
+    // The other master is still on and must not stand in for the unit's own.
+    setAvionicsMaster(bench.network, unit(), false);
+    bench.step(2);
+    EXPECT_FALSE(radAlt().sidePowered(unit()));
+    EXPECT_FALSE(radAlt().sidePowered(otherUnit()));
+    EXPECT_TRUE(shows("RAD ALT FAIL")) << "own master off";
+
+    // The other way round: the unit's own master is on and the other one off.
+    setAvionicsMaster(bench.network, unit(), true);
+    switchOffOtherUnit();
+    bench.step(2);
+    EXPECT_TRUE(radAlt().sidePowered(unit()));
+    EXPECT_FALSE(shows("RAD ALT FAIL")) << "own master on again";
 }
 
 // With no power at all the EICAS unit is dark and lists nothing. Once its essential bus returns,
@@ -261,5 +339,25 @@
     }
 }
 
+// The network passes one set of loads through every system, so a unit must add to what its bus
+// already carries. Each bus starts with a different load, 10 plus its number.
+TEST_P(RadAltSideTest, LoadIsAddedToTheUnitsOwnBusAndToNoOther) {
+    switchOffOtherUnit();
+    BusLoads loads;
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        loads[bus] = 10.0f + static_cast<float>(bus);
+    }
+    radAlt().addElectricLoad(bench.aircraft(), loads);
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        const float before = 10.0f + static_cast<float>(bus);
+        EXPECT_FLOAT_EQ(loads[bus], bus == ownDcBus() ? before + 5.0f : before) << "bus " << bus;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RadAltSideTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Unit" + std::to_string(tested.param);
+                         });
+
 } // namespace
 } // namespace tavi::test
